Scene-file mistakes in RayCastCheckCollision are reported poorly or not at all. A negative or NaN rayLengthLeft, rayLengthRight, rayLengthBottom or rayBottomRange passes this component without complaint, and a negative range even swaps the two bottom flags. These values should be refused, with a message giving each bad field and its value. When State is not an object or has an unknown member, the message should also list the member names that are accepted. A State that fails to load should leave the existing flags as they were, so that they never mix two sources.

The component takes three ray lengths and one range from a scene file, and its registration lists them as plain fields with no check of the whole component. A level author who types a minus sign gets no complaint from this type. The flags exist to be looked at in the state dump, so a wrong setting shows up only as a puzzling flag, far from the line in the scene file that caused it.

The range is the clearest case. Probe halves rayBottomRange, subtracts the half for bottomLeft and adds it for bottomRight. With a range of 0.6 around x = 5 the rays start at 4.7 and 5.3, as the comment there says. With -0.6 the half is -0.3, so bottomLeft lands at 5.3 and bottomRight at 4.7. Both rays are still cast and both flags are still written, but each one describes the opposite side. A negative length is just as meaningless: depending on how Raycast treats it, the ray probably either points the other way or finds nothing.

TypeBuilder already has Validate for this purpose: it takes a function that returns an empty string, or what is wrong, after a scene file has set the values. I use it with a small CheckRays function, so the mistake is reported at load time. For the range of -0.6 the text becomes "rayBottomRange is -0.600000, expected 0 or more". The alternatives are to clamp inside Probe or to take the absolute value, but both would hide the mistake, and Probe runs in every update, so it is the wrong place to judge a setting.

CheckRays goes through all four values and joins what it finds with a semicolon. An author with two bad fields then sees both at once instead of fixing one, reloading and meeting the next. The test is written as value >= 0 with an early return, because every ordering comparison with NaN is false, so a NaN falls through to the message together with the negative numbers. Zero stays allowed, since a length of 0 is a plausible way to turn one ray off and a range of 0 simply puts both bottom rays at the same x.

I deliberately leave positive infinite values alone. An infinite length can be a sincere way to say "as far as possible", and whether Raycast copes with it is a question for the physics code. I also say nothing about an empty CollisionMask: it is the default of that field, so refusing it would break any object that relies on the defaults.

The second weakness is in the codec for State. Read hands everything to ReadRecord, whose messages are "expected an object" and "unknown member" with the offending name. Both are correct, but neither tells the author what would be accepted. The four names are long and similar, so a slip such as isCollidingBottom is easy to make. Today that gives only unknown member "isCollidingBottom"; with the new lines the same beginning is followed by "expected one of" and the four names in table order. An array in place of the object gives "expected an object with any of" those names, "got array".

I build the list of names from FlagMembers instead of writing it out in the message. The table is already the one place that knows the flags, so a new entry there shows up in the messages without further work. Changing ReadRecord itself would serve other value types too, but it is shared code and its texts belong to all its users, so I keep the richer messages here. The old wording stays at the start of each message, which keeps anything that looks for those words working.

The third weakness is what a failed read leaves behind. ReadRecord writes each member straight into the value it is given and stops at the first bad one. Take a State with isCollidingLeft true and isCollidingRight "yes", read into flags that are all false. Now the left flag is already true when the right one is refused with "isCollidingRight: expected true or false", so the flags are half old and half new. With the new lines ReadRecord works on a copy that is assigned to v only on success, so all four stay false and the message is the same. The copy starts from v because members that the file does not name must keep their values.

One order changes. Unknown names are looked for before any value is read, so a State with both a bad value and an unknown name now always reports the name first. That seems the more useful of the two, because a misspelt member makes the rest of the record doubtful anyway, and the read fails in either case.

Tests should pin down that a range of -0.6 and a NaN length each give a message with the field's name, that 0 gives none, and that two bad fields both appear. For State they should check the listed names for an array and for an unknown member, the untouched flags after a bad value, and a partial object that still loads. It also still has to be checked that no existing scene carries a negative length or range, since such a scene would now be refused.

@@ -1,12 +1,15 @@
 /*
  * Casts four rays around a point at start and again in each update, and keeps only whether each
  * one hit. Probe overwrites all four flags together, so `State` describes one moment and one
- * position. The codec at the end maps the same flags to and from JSON through a single member
- * table.
+ * position. A negative ray length or range in a scene file is refused with the field's name. The
+ * codec at the end maps the same flags to and from JSON through a single member table; a read that
+ * fails changes no flag.
  */
 #include "game/camera/RayCastCheckCollision.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "engine/components/Physics2D.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +17,25 @@
 #include "game/kit/RecordCodec.h"
 
 namespace fen::game {
+
+namespace {
+// Adds a message to `problems` when `value` is negative or NaN.
+void CheckNotNegative(std::string& problems, const char* name, float value) {
+  if (value >= 0) return;  // false for a NaN, which is reported too
+  if (!problems.empty()) problems += "; ";
+  problems += std::string(name) + " is " + std::to_string(value) + ", expected 0 or more";
+}
+
+// Names every bad ray setting at once; empty when all are usable. Zero is allowed.
+std::string CheckRays(const RayCastCheckCollision& c) {
+  std::string problems;
+  CheckNotNegative(problems, "rayLengthLeft", c.rayLengthLeft);
+  CheckNotNegative(problems, "rayLengthRight", c.rayLengthRight);
+  CheckNotNegative(problems, "rayLengthBottom", c.rayLengthBottom);
+  CheckNotNegative(problems, "rayBottomRange", c.rayBottomRange);
+  return problems;
+}
+}  // namespace
 
 FEN_REGISTER(RayCastCheckCollision) {
   t.Field("RaycastPoint", &RayCastCheckCollision::RaycastPoint);
@@ -23,6 +45,7 @@
   t.Field("rayLengthBottom", &RayCastCheckCollision::rayLengthBottom);
   t.Field("rayBottomRange", &RayCastCheckCollision::rayBottomRange);
   t.Field("State", &RayCastCheckCollision::State);
+  t.Validate(CheckRays);
 }
 
 namespace {
@@ -50,7 +73,8 @@
   Vec3 p = RaycastPoint->transform().Position();
   Vec2 side{p.x, p.y + kSideRayRise};
   // The range is the full distance between the two downward rays: 0.6 around x = 5 puts them at
-  // 4.7 and 5.3.
+  // 4.7 and 5.3. A negative range would swap the two sides, so CheckRays refuses one in a scene
+  // file.
   float half = rayBottomRange / 2;
   Vec2 bottomLeft{p.x - half, p.y - kBottomRayDrop};
   Vec2 bottomRight{p.x + half, p.y - kBottomRayDrop};
@@ -78,11 +102,40 @@
       game::Member("isCollidingBottomRight", &Flags::isCollidingBottomRight)};
   return members;
 }
+
+// The accepted names in the table's order, for the messages of Read.
+std::string FlagNames() {
+  std::string names;
+  for (const auto& m : FlagMembers()) {
+    if (!names.empty()) names += ", ";
+    names += m.name;
+  }
+  return names;
+}
+
+bool IsFlagName(const std::string& name) {
+  const auto& members = FlagMembers();
+  return std::any_of(members.begin(), members.end(),
+                     [&name](const auto& m) { return name == m.name; });
+}
 }  // namespace
 
 bool FieldCodec<Flags>::Read(Flags& v, const nlohmann::json& j, LoadContext& ctx,
                              std::string& err) {
-  return game::ReadRecord<Flags>(v, j, ctx, err, FlagMembers());
+  if (!j.is_object()) {
+    err = "expected an object with any of " + FlagNames() + ", got " + j.type_name();
+    return false;
+  }
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (IsFlagName(it.key())) continue;
+    err = "unknown member \"" + it.key() + "\", expected one of " + FlagNames();
+    return false;
+  }
+  // Read into a copy: a bad value after a good one must not leave `v` half changed.
+  Flags loaded = v;
+  if (!game::ReadRecord<Flags>(loaded, j, ctx, err, FlagMembers())) return false;
+  v = loaded;
+  return true;
 }
 
 nlohmann::json FieldCodec<Flags>::Write(const Flags& v) {
